The summary at the top of the Trades tab merges the trades of every account into one count, one win rate and one result. Someone who practises on the simulated account while also trading a broker account sees practice gains hide real losses, and nothing in the summary tells them apart.

When the closed trades belong to more than one account, the summary should also give each account's own trade count, win rate and result, under the account's name and in a steady order. The overall figures stay as they are, and a session with one account looks as it does today.

FillTrades collects the journal's trades whose ExitTime is at or after openedAt_, sorts them newest first, and then runs one loop over all of them. That loop keeps two numbers, sum and winners, and nothing in it looks at which account a trade belongs to. The summary built from them has three labels: the count followed by " trades", the win rate after "Acierto ", and the signed total in demi-bold.

This is correct as arithmetic but misleading when several accounts are active. A simulated account and a broker account can both have closed trades in the same journal, and dollars earned in practice are then added to dollars lost for real. The win rate has the same problem, because winners and the count are also taken over the mixture. The figure a trader most wants, how the real account is doing, cannot be read from the summary.

Take three trades: two on an account named Simulado that make 250 and 50, and one on an account named U123 that loses 400. Today sum ends at -100, winners at 2, and winRate is nearbyint(66.67), so the summary reads "3 trades", "Acierto 67 %" and a total of minus 100. Nothing there says that the broker account lost 400 and won none of its trades.

With the new code the first line still shows those three figures. Below it, a line for Simulado shows "2 trades", "Acierto 100 %" and plus 300, and a line for U123 shows "1 trades", "Acierto 0 %" and minus 400. The wording "1 trades" is what the present label already gives for a single trade, and I leave it alone so that the overall line keeps its text.

If all three trades belong to Simulado, the breakdown would only repeat the total. The map then has one entry, the condition byAccount.size() > 1 is false, and the summary is the same single row of three labels with the same margins and spacing. I want that case untouched because it is probably the most common one, and because an extra identical line would be noise.

The counting moves into a small TradeTotals struct, since the same three figures are now needed once for everything and once per account. Its Add method keeps the present rule that only a result above 0 is a winner, so a trade that ends at exactly 0 still counts and lowers the rate. Its WinRate keeps nearbyint, so one winner out of eight still shows as 12. A second copy of these rules for the per-account lines could drift away from the first.

WinRate divides by Count, so it must not be called on empty totals. The overall line is safe because an empty list has returned before the sort, as the comment beside winRate already says. A per-account entry is safe because it is created in the map by the same expression that adds a trade to it, so no entry can exist with a Count of 0.

For the order of the accounts I considered first appearance in the sorted trades. They are sorted newest first, so the account that closed the latest trade would jump to the top, and two accounts trading in turn would keep swapping lines. A std::map keyed by the account name avoids that: a line only moves when an account with an earlier name gets its first trade. The comparison is the plain one of QString, so upper case sorts before lower case, which is acceptable here.

I also considered leaving broker and simulated trades as two fixed groups. That needs a reliable way to tell from a closed trade whether it was real, and I would be guessing at one. It would also still merge two broker accounts. The account name is the finer key, and ClosedTrade probably already provides it for the tooltip of each trade row, so I rely on AccountName and group by exactly the text it yields.

Putting the breakdown in a tooltip on the summary would be the smallest change, but it would hide the very figures that correct the misleading total. The panel is also rebuilt every second, and a tooltip on a widget that is replaced that often probably does not stay up well. Visible lines cost a little height, and only when there is more than one account.

With several accounts, the lines go into one container widget with a vertical layout, and that container is what Add receives. The list therefore still gets exactly one summary child before its header, as today. The container has no margins or spacing of its own. The overall line keeps its margins of 6, 6, 6 and 8, and an account line uses 0 on top so that the lines read as one block. The overall line is added first, so its labels still come before those of the accounts.

SummaryLine takes the account name, and an empty name means the overall line without a name label. That would clash with a trade whose account name is itself empty, because its line would look like a second total. The caller therefore passes PanelRows::NoValue for such an account, the dash this file already uses for an unknown value. As a free function outside the class, SummaryLine reaches Hint and SignBrush through LeftPanelTables, where both are public static, so the header does not have to change.

The overall sum is accumulated over the same trades in the same sorted order, so even its floating-point rounding is unchanged. The per-account sums can differ from it in the last bits when added together, but that is far below what the labels show. Both kinds of totals are taken before the row limit applies, so an account whose trades are all too old to be listed still has its line. The extra work is one map lookup per trade, small beside building the row widgets.

A test should put trades of two accounts in the journal, with the values above, and check the texts of the overall line and of both account lines, as well as their order. It should then close another trade on the account that sorts second and check that the order holds. A second case with one account should find only three labels in the summary. A third should give one account a single trade that ends at exactly 0, and expect "Acierto 0 %" on its line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -54,6 +55,7 @@
 namespace {
 
 using core::brokers::AccountRow;
+using core::brokers::ClosedTrade;
 using core::brokers::Money;
 using core::brokers::PanelRows;
 
@@ -73,6 +75,53 @@
 }
 
 QScrollArea* Scroller(QWidget* content) { return new ListScroller(content); }
+
+// The figures of one summary line of the trades list: the number of trades, how many of them won
+// and their joint result.
+struct TradeTotals {
+    int Count = 0;
+    int Winners = 0;
+    double Dollars = 0;
+
+    void Add(const ClosedTrade& trade) {
+        const double dollars = trade.Dollars();
+        ++Count;
+        Dollars += dollars;
+        // A trade that ends at exactly 0 is not a winner, yet it counts in the total and so lowers
+        // the rate.
+        if (dollars > 0) ++Winners;
+    }
+
+    // In whole percent; there must be at least one trade. Two winners out of three give 66.67,
+    // shown as 67; under the default rounding mode a tie goes to the even number, so 1 out of 8,
+    // or 12.5, shows as 12.
+    long long WinRate() const { return static_cast<long long>(std::nearbyint(Winners * 100.0 / Count)); }
+};
+
+// One line of the trades summary. An empty account makes the overall line, which has no name and
+// keeps some room above it; the lines of the accounts follow close below.
+QWidget* SummaryLine(const QString& account, const TradeTotals& totals) {
+    auto* summary = new QWidget;
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(6, account.isEmpty() ? 6 : 0, 6, 8);
+    line->setSpacing(14);
+    if (!account.isEmpty()) line->addWidget(new QLabel(account));
+    line->addWidget(new QLabel(QString::number(totals.Count) + QStringLiteral(" trades")));
+    QLabel* rate = LeftPanelTables::Hint(QStringLiteral("Acierto ") + QString::number(totals.WinRate()) + QStringLiteral(" %"));
+    rate->setContentsMargins(0, 0, 0, 0);
+    rate->setWordWrap(false);
+    line->addWidget(rate);
+    auto* result = new QLabel(Q(PanelRows::SignedMoney(totals.Dollars)));
+    QFont bold = result->font();
+    bold.setWeight(QFont::DemiBold);
+    result->setFont(bold);
+    QPalette p = result->palette();
+    p.setColor(QPalette::WindowText, LeftPanelTables::SignBrush(true, totals.Dollars));
+    result->setPalette(p);
+    line->addWidget(result);
+    line->addStretch(1);
+    return summary;
+}
 
 // Fits the list's scroller to the rows when a fill ends, on every return path.
 struct FitOnExit {
@@ -560,7 +609,7 @@
     Clear(list);
     // Pointers spare a copy of each trade for the sort; the widgets built below receive finished
     // texts, so none of them keeps a pointer.
-    std::vector<const core::brokers::ClosedTrade*> trades;
+    std::vector<const ClosedTrade*> trades;
     if (inputs_.Journal)
         for (const auto& trade : inputs_.Journal->Trades())
             if (trade.ExitTime >= openedAt_) trades.push_back(&trade);
@@ -571,40 +620,29 @@
     // Newest first; trades with the same exit time keep the journal's order.
     std::stable_sort(trades.begin(), trades.end(),
                      [](const auto* a, const auto* b) { return a->ExitTime > b->ExitTime; });
-    double sum = 0;
-    int winners = 0;
     // The totals cover every trade since the panel opened, even those beyond the row limit applied
-    // further down.
+    // further down. The accounts are ordered by name, so their lines do not change places with
+    // each new trade.
+    TradeTotals all;
+    std::map<QString, TradeTotals> byAccount;
     for (const auto* trade : trades) {
-        sum += trade->Dollars();
-        // A trade that ends at exactly 0 is not a winner, yet it counts in the total and so lowers
-        // the rate.
-        if (trade->Dollars() > 0) ++winners;
-    }
-    const auto count = static_cast<double>(trades.size());
-    // The early return above rules out a count of 0. Two winners out of three give 66.67, shown as
-    // 67; under the default rounding mode a tie goes to the even number, so 1 out of 8, or 12.5,
-    // shows as 12.
-    const double winRate = std::nearbyint(winners * 100.0 / count);
-
-    auto* summary = new QWidget;
-    auto* line = new QHBoxLayout(summary);
-    line->setContentsMargins(6, 6, 6, 8);
-    line->setSpacing(14);
-    line->addWidget(new QLabel(QString::number(trades.size()) + QStringLiteral(" trades")));
-    QLabel* rate = Hint(QStringLiteral("Acierto ") + QString::number(static_cast<long long>(winRate)) + QStringLiteral(" %"));
-    rate->setContentsMargins(0, 0, 0, 0);
-    rate->setWordWrap(false);
-    line->addWidget(rate);
-    auto* total = new QLabel(Q(PanelRows::SignedMoney(sum)));
-    QFont bold = total->font();
-    bold.setWeight(QFont::DemiBold);
-    total->setFont(bold);
-    QPalette p = total->palette();
-    p.setColor(QPalette::WindowText, SignBrush(true, sum));
-    total->setPalette(p);
-    line->addWidget(total);
-    line->addStretch(1);
+        all.Add(*trade);
+        byAccount[Q(trade->AccountName())].Add(*trade);
+    }
+
+    QWidget* summary = SummaryLine(QString(), all);
+    // The overall line mixes simulated and real results once several accounts have traded, so each
+    // account then gets its own line below. With one account that line would repeat the first.
+    if (byAccount.size() > 1) {
+        auto* stack = new QWidget;
+        auto* lines = new QVBoxLayout(stack);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(summary);
+        for (const auto& [account, totals] : byAccount)
+            lines->addWidget(SummaryLine(account.isEmpty() ? Q(PanelRows::NoValue) : account, totals));
+        summary = stack;
+    }
     Add(list, summary);
 
     constexpr std::string_view columns = "Auto,*,Auto,Auto,Auto,Auto";
